index_sort puts arrays that are already strictly ascending or strictly descending through the full quicksort, although their permutation is known once the order is recognised. Such input should finish in linear time, with the same permutation for every input, including the order of equal values.

At present index_sort fills indx with 1 to n and then sets l to 1 and ir to n, so the whole range enters the sort whatever order the values are in. For strictly ordered data that work is wasted. The mode tables call sort_array on hrf with itype -1, and a table like that probably often arrives ordered or nearly so.

I want to recognise strict order before the sort state is set up. A loop over neighbouring pairs keeps two flags, rising and falling, and stops as soon as both are false. If falling still holds, indx(j) becomes n + 1 - j, otherwise it becomes j, and the function returns if either flag survived. When neither did, indx holds the same 1 to n list as today and the quicksort starts from the same state. Switching to std::sort would be simpler, but it could order equal values differently, and the mode tables depend on the order this procedure gives. For the same reason the comparisons have to be strict: without ties only one ascending permutation exists, so the shortcut cannot disagree with the quicksort.

Take {4.0, 2.5, 1.5}. Today indx starts as 1, 2, 3 and the sort has to rearrange it to 3, 2, 1; with the check, falling survives both pairs and 3, 2, 1 is written directly. For {3, 1, 2}, the pair 3, 1 clears rising and the pair 1, 2 clears falling, so the quicksort runs and still gives {2, 3, 1}. With {2, 2, 5} the first pair clears both flags, and the tie is left to the quicksort.

A NaN makes both comparisons false, so such input also takes the existing path. With n equal to 1 both flags stay true, and n + 1 - j is 1, which is correct. The extra cost for other input is at most n - 1 pairs, and usually far fewer on shuffled data. The comment above the function has to mention the new path. Tests should pin down strictly ascending and strictly descending arrays longer than a few elements, plus an ordered array with one tie.

@@ -9,10 +9,11 @@
 
 namespace quask {
 
-// Fills indx_out with the 1-based positions of arr_in in ascending order of value. It uses a
-// quicksort on the index list with a median-of-three pivot and a stack of pending ranges in place
-// of recursion. indx_out must hold at least arr_in.size() entries. Example: {3, 1, 2} gives {2, 3,
-// 1}.
+// Fills indx_out with the 1-based positions of arr_in in ascending order of value. Input that is
+// strictly ascending or strictly descending is answered in linear time. All other input goes
+// through a quicksort on the index list with a median-of-three pivot and a stack of pending ranges
+// in place of recursion. indx_out must hold at least arr_in.size() entries. Example: {3, 1, 2}
+// gives {2, 3, 1}.
 void index_sort(std::span<const double> arr_in, std::span<int> indx_out,
                 std::string_view routine) {
   const int n = static_cast<int>(arr_in.size());
@@ -23,7 +24,16 @@
   // 1-based views of the values and of the permutation.
   auto arr = [&](int k) { return arr_in[static_cast<std::size_t>(k) - 1]; };
   auto indx = [&](int k) -> int& { return indx_out[static_cast<std::size_t>(k) - 1]; };
-  for (int j = 1; j <= n; ++j) indx(j) = j;
+  // Strictly ordered values have no ties, so their permutation is unique and equals the one the
+  // quicksort would give. A tie or a NaN clears both flags and leaves the order to the quicksort.
+  bool rising = true;
+  bool falling = true;
+  for (int k = 2; k <= n && (rising || falling); ++k) {
+    rising = rising && arr(k - 1) < arr(k);
+    falling = falling && arr(k - 1) > arr(k);
+  }
+  for (int j = 1; j <= n; ++j) indx(j) = falling ? n + 1 - j : j;
+  if (rising || falling) return;
   int jstack = 0;
   int l = 1;
   int ir = n;
